The origin and navigation tests mostly exercise the production origin. A page served by a local development server is barely covered: no test expects it to get the microphone, and the request and new-window tests use the production origin alone. A mistake with a plain http origin on an explicit port could therefore go unnoticed.

Please extend the tests to cover a development page when choosing the server address, granting the microphone, deciding navigations, reading a request's start and handling new windows. Include hosts that only resemble loopback names. Existing checks stay, and program behaviour does not change.

The application can run against two kinds of address: the production root over https, and, when development is allowed, a plain http server on a loopback host. The two origins differ in shape. The production origin has no explicit port in its normalised form, because 443 is the default for https and `WebOrigin` drops it. A development origin such as `http://localhost:5173` has the other scheme and a port that must survive every comparison. Code that mishandles the port or assumes https could pass checks made with production and still fail for a developer.

The microphone lines show the gap most clearly. Next to the place I extend, `dev.media_capture_allowed(local, production, true)` is expected to be false because the two origins differ, and `strict.media_capture_allowed(local, local, true)` is false because development is not allowed. Neither says that a development page asking for itself, with development allowed, gets the microphone. A rule that refused every loopback origin would satisfy both of those lines.

The header states the rule: the asking origin must be the main frame's own and must pass the bridge rule, which with development allowed accepts plain http on `localhost` or `127.0.0.1`. So `dev.media_capture_allowed(local, local, true)` must be true, and the same holds for `local_plain`. The same call with `is_main_frame` false must be false. `local` asking in a frame of `local_plain` must also be false, since the two are trusted but are different origins. An IPv6 page is refused as well, because the bridge rule names only those two hosts.

For the loopback test, the present lines accept `::1` without brackets and reject `http://127.0.0.2`. That one rejection leaves out hosts which merely begin with a loopback name. `is_loopback` is documented as an exact match on four spellings, so `localhost.example` and `127.0.0.1.example` must both be rejected; a prefix comparison would wrongly accept them. I turn the single rejection into a loop that keeps `127.0.0.2` and adds these two. I also pin that `LOCALHOST` counts as loopback, since the constructor lower-cases the host.

The address table needs a few rows of the same sort. Its last rows already send `https://localhost:5173/` and `http://example.com/` to the production root. I add an upper-case scheme, an explicit port 80, two near misses of a loopback host, and the IPv6 address with development switched off. The last three must all give the root.

Port 80 makes a good worked example. With the present rows, nothing next to that place asks what `http://localhost:80/x` becomes. The header says the root of the loopback host is answered, and a `WebOrigin` keeps a port only when it is not the scheme's default. The path goes and 80 goes, so the new row expects `http://localhost/`. Likewise `HTTP://localhost:5173/x` should come out as `http://localhost:5173/`, because the scheme is lower-cased. I infer that `server_url` builds its answer from the normalised origin; the header points that way, and these two rows would show it if it did not.

For navigation I prefer a separate test with its own table to running an existing table twice. Expectations written for production do not carry over: for a development page, the production root is itself another site and must go to the system's handler. Parametrising one table by origin would need expected values that depend on the origin, which is harder to read than a short second table. A shared constant, `kDevelopment`, holds `http://localhost:5173`, so the new tests agree on the address and the table rows state only what differs.

In that table, the page's own address is allowed in either case of scheme and host, and so is a blob address made by that origin. Port 5174, https on the same port and `127.0.0.1` on the same port are all other origins, although all of them are on the same machine. As ordinary http or https addresses they go to the system with `open_externally`. A blob made on port 5174 is cancelled instead, because only the application's own blobs may replace the main frame. Each row is also checked in a subframe, where the decision is `allow`.

The request test covers something peculiar to development. Two ports of `localhost` belong to the same site but to different origins, so a frame on port 5174 would arrive with a `Sec-Fetch-Site` of `same-site`. Take `http://localhost:5173/notes` with `same-site` and the referrer `http://localhost:5174/`: `start_of_request` reports a start by another origin, and `decide` answers `cancel` in the main frame. With `none` and no referrer, the same address is allowed, which is an ordinary load or reload. A `cross-site` request whose referrer is the development page itself stays allowed, since the referrer names the starting frame's origin and that origin is the application's own.

A new window carries only a referrer, so that table has no `Sec-Fetch-Site` column. The development page's own referrer, in any case, brings its address into the view. A referrer on port 5174, one that uses https, or none at all sends the address to the system, because http counts as a safe external scheme. An address on another port goes there too, even when the development page asks, and a blob address is dropped.

I leave one question alone. An `OriginRules` object can be built with an application origin other than production, and the comment on `bridge_allowed` speaks of the production origin, so what such an object should answer is not plain from the header. The new microphone checks therefore use only the `dev` rules that the test already builds. Settling that question would be a matter for the rule itself.

Nothing outside the tests has to change. The new cases call only functions that the headers already declare, no new include is needed, and every existing expectation remains. The value lies in the pairs: each accepted development origin stands beside one that differs only in port, scheme or host, so a comparison that ignores one of those parts fails on a row that names the address.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kHost = OriginRules::production().host();
+// The origin of a development server: plain http on a loopback host, with a port.
+const std::string kDevelopment = "http://localhost:5173";
 
 TEST(WebOrigin, NormalisesSchemeHostAndPort) {
   struct Case {
@@ -42,7 +44,10 @@
     EXPECT_TRUE(WebOrigin::from_string(loop)->is_loopback()) << loop;
   }
   EXPECT_TRUE(WebOrigin("http", "::1", std::nullopt).is_loopback());
-  EXPECT_FALSE(WebOrigin::from_string("http://127.0.0.2")->is_loopback());
+  EXPECT_TRUE(WebOrigin::from_string("http://LOCALHOST:5173")->is_loopback());
+  for (const char* other : {"http://127.0.0.2", "http://localhost.example", "http://127.0.0.1.example"}) {
+    EXPECT_FALSE(WebOrigin::from_string(other)->is_loopback()) << other;
+  }
 }
 
 TEST(OriginRules, ServerUrlFallsBackToTheProductionRoot) {
@@ -62,6 +67,11 @@
       {"http://[::1]:5173/a", true, "http://[::1]:5173/"},
       {"https://localhost:5173/", true, root},
       {"http://example.com/", true, root},
+      {"HTTP://localhost:5173/x", true, kDevelopment + "/"},
+      {"http://localhost:80/x", true, "http://localhost/"},
+      {"http://127.0.0.2:5173/", true, root},
+      {"http://localhost.example:5173/", true, root},
+      {"http://[::1]:5173/", false, root},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OriginRules::server_url(c.requested, c.development).text(), c.expected)
@@ -92,6 +102,12 @@
   EXPECT_FALSE(dev.media_capture_allowed(production, production, false));
   EXPECT_FALSE(dev.media_capture_allowed(local, production, true));  // both trusted, but not the same
   EXPECT_FALSE(strict.media_capture_allowed(local, local, true));
+  // A development page asks for itself, in the main frame, on a host the bridge trusts.
+  EXPECT_TRUE(dev.media_capture_allowed(local, local, true));
+  EXPECT_TRUE(dev.media_capture_allowed(local_plain, local_plain, true));
+  EXPECT_FALSE(dev.media_capture_allowed(local, local, false));
+  EXPECT_FALSE(dev.media_capture_allowed(local, local_plain, true));
+  EXPECT_FALSE(dev.media_capture_allowed(ipv6, ipv6, true));
 }
 
 // Navigations that the application's own page starts.
@@ -131,6 +147,33 @@
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(NavigationPolicy::decide(*url, true, app, by_app), c.main) << c.url;
     EXPECT_EQ(NavigationPolicy::decide(*url, false, app, by_app), c.sub) << c.url;
+  }
+}
+
+// The same for the page of a development server, whose scheme and port count as well.
+TEST(NavigationPolicy, DecidesNavigationsOfADevelopmentPage) {
+  using D = NavigationDecision;
+  const WebOrigin app = *WebOrigin::from_string(kDevelopment);
+  const NavigationStart by_app{app, true};
+  struct Case {
+    std::string url;
+    D main;
+  } cases[] = {
+      {kDevelopment + "/notes?x#y", D::allow},
+      {"HTTP://LOCALHOST:5173/notes", D::allow},
+      {"blob:" + kDevelopment + "/1234", D::allow},
+      // The same machine, but another origin; then the production application.
+      {"http://localhost:5174/", D::open_externally},
+      {"https://localhost:5173/", D::open_externally},
+      {"http://127.0.0.1:5173/", D::open_externally},
+      {"blob:http://localhost:5174/1234", D::cancel},
+      {"https://" + kHost + "/", D::open_externally},
+  };
+  for (const Case& c : cases) {
+    const auto url = Url::parse(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(NavigationPolicy::decide(*url, true, app, by_app), c.main) << c.url;
+    EXPECT_EQ(NavigationPolicy::decide(*url, false, app, by_app), D::allow) << c.url << " in a subframe";
   }
 }
 
@@ -292,6 +335,29 @@
   }
 }
 
+// Two ports of one machine are the same site, but not the same origin.
+TEST(NavigationPolicy, TheRequestForADevelopmentPageSaysWhoStartedIt) {
+  using D = NavigationDecision;
+  const WebOrigin app = *WebOrigin::from_string(kDevelopment);
+  const auto url = Url::parse(kDevelopment + "/notes");
+  ASSERT_TRUE(url);
+  struct Case {
+    std::string fetch_site, referrer;
+    D main;
+  } cases[] = {
+      {"none", "", D::allow},
+      {"same-origin", kDevelopment + "/", D::allow},
+      {"cross-site", kDevelopment + "/", D::allow},
+      {"same-site", "http://localhost:5174/", D::cancel},
+      {"same-site", "", D::cancel},
+      {"cross-site", "http://127.0.0.1:5173/", D::cancel},
+  };
+  for (const Case& c : cases) {
+    const NavigationStart start = NavigationPolicy::start_of_request(*url, c.fetch_site, c.referrer, true);
+    EXPECT_EQ(NavigationPolicy::decide(*url, true, app, start), c.main) << c.fetch_site << " from " << c.referrer;
+  }
+}
+
 // A request for a new window says who asked by its Referer: only the application's own frames
 // bring its addresses into the view; everything else it may hand on goes to the browser.
 TEST(NavigationPolicy, OnlyTheApplicationsFramesBringItsAddressesIntoTheViewForANewWindow) {
@@ -333,6 +399,29 @@
   }
 }
 
+TEST(NavigationPolicy, OnlyADevelopmentPagesFramesBringItsAddressesIntoTheViewForANewWindow) {
+  using N = NewWindowDecision;
+  const WebOrigin app = *WebOrigin::from_string(kDevelopment);
+  struct Case {
+    std::string url, referrer;
+    N decision;
+  } cases[] = {
+      {kDevelopment + "/notes", kDevelopment + "/day?q=a", N::load_in_view},
+      {kDevelopment + "/notes", "HTTP://LOCALHOST:5173", N::load_in_view},
+      {kDevelopment + "/notes", "http://localhost:5174/", N::open_externally},
+      {kDevelopment + "/notes", "https://localhost:5173/", N::open_externally},
+      {kDevelopment + "/notes", "", N::open_externally},
+      {"http://localhost:5174/x", kDevelopment + "/", N::open_externally},
+      {"blob:" + kDevelopment + "/6d1c", kDevelopment + "/", N::drop},
+  };
+  for (const Case& c : cases) {
+    const auto url = Url::parse(c.url);
+    ASSERT_TRUE(url) << c.url;
+    const NavigationStart start = NavigationPolicy::start_of_new_window(c.referrer, true);
+    EXPECT_EQ(NavigationPolicy::decide_new_window(*url, app, start), c.decision) << c.url << " from " << c.referrer;
+  }
+}
+
 TEST(NavigationPolicy, GatesWhatLeavesTheApplication) {
   struct Case {
     const char* url;
